Key families that repeat with a number are described inconsistently. The sixteen IOROUTER pairs are spelled out as 32 separate rows, while the reader keys live in a second table that RegisterKeys splices in by looking for READER:NREADER, with a special case for the ENABLE default. Please describe both families in one way, so that the key table itself shows where their keys are registered and a differing default is plain data. Key names, defaults, ranges, marks and registration order must stay exactly as they are, because settings files and listings depend on them.

The registration code has two unrelated ways of handling keys that come in numbered sets. The IOROUTER defaults are written out in full, from IN0 and OUT0 to INF and OUTF, which makes 32 rows for sixteen pairs. The reader keys have a table of their own, kReaderKeys, and RegisterKeys repeats that table ten times. Both are the same idea: a small set of keys registered again and again with a suffix.

The reader path is the more awkward of the two. While RegisterKeys walks kKeys, it compares each row's section and key with READER and NREADER, and on a match it runs a nested loop over the readers. The position of 150 keys therefore depends on a name comparison inside a function, and the table only mentions it in a comment. If someone renamed that row or moved it without reading the function, the reader keys would move with it or vanish, and the compiler would say nothing.

The ENABLE default has the same problem. The row in kReaderKeys says 0, but RegisterKeys recognises the key by strcmp and replaces the value with 1 for reader 0. Anyone who reads only the table learns the wrong default for the first reader.

The existing count field cannot absorb either family. A row with a count registers key0, key1 and so on for one key before the next row starts, whereas the reader and IOROUTER keys are interleaved: every key of number 0 comes first, then every key of number 1. The comment above kKeys says that registration order is the order of "show sections" and of the defaults, so grouping all the IN keys before all the OUT keys would be a visible change. Count also appends a decimal number, while the IOROUTER names run on from 9 to A.

So I want a second kind of repetition next to count. KeyGroup names an array of rows and how many times to repeat it, and a row built by Group stands in kKeys at the point where those keys belong. The reader row goes directly after READER:NREADER, and the IOROUTER row directly after IOROUTER:ENABLE. The order can then be read from the table, and RegisterKeys no longer needs to know any key by name.

For defaults that differ from repeat to repeat, KeyRow gets two optional pointers, numbers and texts, and the two Each overloads fill them in. When the pointer is null, the row's ordinary number or text applies to every repeat, which is what most reader keys need. ENABLE uses kReaderOn, an array of ten integers whose only written initializer is 1; the language sets the remaining nine to zero. The IOROUTER rows use one array for IN and one for OUT.

I considered keeping the readers as they are and adding a similar hook for IOROUTER. That would shorten the table, but it would add a second name comparison and leave the order hidden in code. I also considered computing the IOROUTER defaults from the number, but they do not follow one simple rule: IN2 is 1002, IN3 is 0000 and IN8 is 1101. Literal values in arrays are easier to check against the present rows.

The suffix deserves care, because CConfigFile writes names to the file as they were registered. The reader loop uses std::to_string today, and the IOROUTER rows carry an upper-case hexadecimal digit in the literal name. For 0 to 9 the two forms are identical, so HexChar, which returns the upper-case digit of the low four bits, serves both families. Beyond sixteen repeats it would wrap round and produce duplicate names. A static_assert therefore holds both repeat counts to kMaxRepeats, which is 16.

Take the third reader as a first example. Under the present lines n is 2, the inner loop registers PORT2, BAUD2 and the rest in table order, and ENABLE2 gets 0 because n is not 0. Under the new lines the repeat is 2, the same rows are visited in the same order, HexChar(2) gives the suffix 2, and kReaderOn[2] is 0. For the first reader both versions register ENABLE0 with 1, now taken from kReaderOn[0].

For IOROUTER, take the eleventh pair. The present rows say that INA is "1201" and OUTA is "1301", one directly after the other. In the new form the repeat is 10, the suffix is A, and the entries at index 10 of kRouterIn and kRouterOut are "1201" and "1301". The two rows of kRouterKeys are walked inside each repeat, so INA is still followed by OUTA and then by INB.

A mismatch between the two IOROUTER arrays would be the easiest mistake to make later. The number of pairs is therefore taken from the size of kRouterIn, and a second static_assert requires kRouterOut to have the same size. A forgotten entry then stops the build instead of reading past the end of an array during registration.

The groups have to be known before kKeys can refer to them. I prefer two extern declarations ahead of the table to moving kReaderKeys above it: the reader rows stay where they are, and the main table still comes first for the reader. The table only needs the addresses of the groups, so defining them afterwards is enough. kReaders moves up a few lines, because kReaderOn needs it for its size.

Existing rows need no change, since the new members of KeyRow come last and default to null, just as minValue and maxValue already have defaults. The ranges and marks of the reader keys still come from their rows. ENABLE and the IOROUTER keys carry no marks and no narrowed range today, and Each gives them none either. Two comments need attention: the one on KeyRow has to mention groups, and the one above kKeys must stop pointing to RegisterKeys for the position of the reader keys.

A test should compare what ForEachKey visits rather than only look up single values, because order is the property most easily lost here. It should check that PORT0 follows NREADER and that ENABLE9 is the last reader key before the SMS section. It should also check that IN0, OUT0, IN1 and OUT1 follow each other and that OUTF comes just before the LPR section. On defaults, ENABLE0 with 1, ENABLE1 with 0, IN9 with "1102", INA with "1201" and OUTF with "1502" cover the special case, the step from digits to letters and the last entry.

@@ -23,7 +23,10 @@
 constexpr unsigned F = CConfigFile::kPath;
 constexpr unsigned A = CConfigFile::kPrivileged;
 
-// One row of the key table. A row with count > 0 registers key0 .. key<count-1>.
+struct KeyGroup;
+
+// One row of the key table. A row with count > 0 registers key0 .. key<count-1>; a row with a
+// group registers the group's keys there instead of a key of its own.
 struct KeyRow {
     const char* section;
     const char* key;
@@ -34,6 +37,10 @@
     int count;
     int minValue = INT_MIN;
     int maxValue = INT_MAX;
+    const KeyGroup* group = nullptr;
+    // In a group's keys: one default for each repeat, in place of number or text.
+    const int* numbers = nullptr;
+    const char* const* texts = nullptr;
 };
 
 constexpr KeyRow N(const char* section, const char* key, int def, unsigned flags = 0,
@@ -54,8 +61,33 @@
     return {section, key, false, 0, def, flags, count};
 }
 
+// Keys that repeat together: all of them are registered with 0 appended, then all with 1, and
+// so on, the repeat's number written as one upper-case hexadecimal digit.
+struct KeyGroup {
+    const KeyRow* keys;
+    size_t keyCount;
+    size_t repeats;
+};
+constexpr size_t kMaxRepeats = 16;
+
+// The row that stands for a whole group in the table.
+constexpr KeyRow Group(const KeyGroup& group) {
+    return {nullptr, nullptr, false, 0, nullptr, 0, 0, INT_MIN, INT_MAX, &group};
+}
+// Rows of a group whose default differs from repeat to repeat; defs holds one for each.
+constexpr KeyRow Each(const char* section, const char* key, const int* defs) {
+    return {section, key, true, 0, nullptr, 0, 0, INT_MIN, INT_MAX, nullptr, defs};
+}
+constexpr KeyRow Each(const char* section, const char* key, const char* const* defs) {
+    return {section, key, false, 0, nullptr, 0, 0, INT_MIN, INT_MAX, nullptr, nullptr, defs};
+}
+
+// Defined after the table.
+extern const KeyGroup kReaderGroup;
+extern const KeyGroup kRouterGroup;
+
 // Every key in registration order, which is the order of "show sections" and of the
-// defaults. The reader keys follow READER:NREADER (RegisterKeys). Servers default to none and
+// defaults; a Group row stands where its keys are registered. Servers default to none and
 // the terminal's own address to loopback, so a fresh terminal talks to no one by itself.
 const KeyRow kKeys[] = {
     T("TCPIP", "IPADDRESS", "127.0.0.1", P),
@@ -255,6 +287,7 @@
     R("REMCTRL", "PORT", 5900, 0, kMaxPort),
 
     N("READER", "NREADER", 1),
+    Group(kReaderGroup),
 
     N("SMS", "ENABLE", 0),
     N("SMS", "PORT", 2),
@@ -301,38 +334,7 @@
     T("VSERIAL", "CONFIG", "0A"),
 
     N("IOROUTER", "ENABLE", 0),
-    T("IOROUTER", "IN0", "0000"),
-    T("IOROUTER", "OUT0", "0000"),
-    T("IOROUTER", "IN1", "1001"),
-    T("IOROUTER", "OUT1", "0000"),
-    T("IOROUTER", "IN2", "1002"),
-    T("IOROUTER", "OUT2", "1001"),
-    T("IOROUTER", "IN3", "0000"),
-    T("IOROUTER", "OUT3", "1002"),
-    T("IOROUTER", "IN4", "0000"),
-    T("IOROUTER", "OUT4", "0000"),
-    T("IOROUTER", "IN5", "0000"),
-    T("IOROUTER", "OUT5", "0000"),
-    T("IOROUTER", "IN6", "0000"),
-    T("IOROUTER", "OUT6", "1101"),
-    T("IOROUTER", "IN7", "0000"),
-    T("IOROUTER", "OUT7", "1102"),
-    T("IOROUTER", "IN8", "1101"),
-    T("IOROUTER", "OUT8", "1201"),
-    T("IOROUTER", "IN9", "1102"),
-    T("IOROUTER", "OUT9", "1202"),
-    T("IOROUTER", "INA", "1201"),
-    T("IOROUTER", "OUTA", "1301"),
-    T("IOROUTER", "INB", "1202"),
-    T("IOROUTER", "OUTB", "1302"),
-    T("IOROUTER", "INC", "1301"),
-    T("IOROUTER", "OUTC", "1401"),
-    T("IOROUTER", "IND", "1302"),
-    T("IOROUTER", "OUTD", "1402"),
-    T("IOROUTER", "INE", "1401"),
-    T("IOROUTER", "OUTE", "1501"),
-    T("IOROUTER", "INF", "1402"),
-    T("IOROUTER", "OUTF", "1502"),
+    Group(kRouterGroup),
 
     N("LPR", "ENABLE", 0),
     T("LPR", "SERVER", ""),
@@ -342,7 +344,11 @@
     N("LPR", "PORT", 515),
 };
 
-// The keys of one reader, registered with the reader's number appended.
+constexpr size_t kReaders = 10;
+// Only the first reader is on by default.
+constexpr int kReaderOn[kReaders] = {1};
+
+// The keys of one reader.
 const KeyRow kReaderKeys[] = {
     R("READER", "PORT", 0, 0, kNoMax),
     R("READER", "BAUD", 9600, 1, kNoMax),
@@ -359,9 +365,30 @@
     T("READER", "PC", ""),
     T("READER", "PD", ""),
     N("READER", "DISPLAY", 0),
-    N("READER", "ENABLE", 0),
+    Each("READER", "ENABLE", kReaderOn),
 };
-constexpr int kReaders = 10;
+const KeyGroup kReaderGroup = {kReaderKeys, std::size(kReaderKeys), kReaders};
+
+// The defaults of the IOROUTER pairs, from IN0 and OUT0 to INF and OUTF.
+constexpr const char* kRouterIn[] = {
+    "0000", "1001", "1002", "0000", "0000", "0000", "0000", "0000",
+    "1101", "1102", "1201", "1202", "1301", "1302", "1401", "1402",
+};
+constexpr const char* kRouterOut[] = {
+    "0000", "0000", "1001", "1002", "0000", "0000", "1101", "1102",
+    "1201", "1202", "1301", "1302", "1401", "1402", "1501", "1502",
+};
+constexpr size_t kRouterPairs = std::size(kRouterIn);
+static_assert(std::size(kRouterOut) == kRouterPairs, "every IN needs its OUT");
+
+const KeyRow kRouterKeys[] = {
+    Each("IOROUTER", "IN", kRouterIn),
+    Each("IOROUTER", "OUT", kRouterOut),
+};
+const KeyGroup kRouterGroup = {kRouterKeys, std::size(kRouterKeys), kRouterPairs};
+
+static_assert(kReaders <= kMaxRepeats && kRouterPairs <= kMaxRepeats,
+              "one hexadecimal digit names a repeat");
 
 bool SameName(const char* a, const char* b) {
     if (a == nullptr) return false;
@@ -441,25 +468,30 @@
 }
 
 void CConfigFileTerm::RegisterKeys() {
-    auto add = [this](const KeyRow& row, const std::string& key, int number) {
+    auto add = [this](const KeyRow& row, const std::string& key, int number, const char* text) {
         if (row.numeric)
             AddInt(row.section, key.c_str(), number, row.flags, row.minValue, row.maxValue);
         else
-            AddString(row.section, key.c_str(), row.text, row.flags);
+            AddString(row.section, key.c_str(), text, row.flags);
+    };
+    auto addGroup = [&add](const KeyGroup& group) {
+        for (size_t n = 0; n < group.repeats; ++n) {
+            const std::string suffix(1, HexChar(static_cast<unsigned>(n)));
+            for (size_t k = 0; k < group.keyCount; ++k) {
+                const KeyRow& row = group.keys[k];
+                add(row, row.key + suffix, row.numbers != nullptr ? row.numbers[n] : row.number,
+                    row.texts != nullptr ? row.texts[n] : row.text);
+            }
+        }
     };
     for (const KeyRow& row : kKeys) {
-        if (row.count == 0) add(row, row.key, row.number);
+        if (row.group != nullptr) {
+            addGroup(*row.group);
+            continue;
+        }
+        if (row.count == 0) add(row, row.key, row.number, row.text);
         for (int i = 0; i < row.count; ++i)
-            add(row, row.key + std::to_string(i), row.number);
-        if (IsKey(row.section, row.key, "READER", "NREADER")) {
-            for (int n = 0; n < kReaders; ++n) {
-                for (const KeyRow& r : kReaderKeys) {
-                    // Only the first reader is on by default.
-                    const bool enable = strcmp(r.key, "ENABLE") == 0;
-                    add(r, r.key + std::to_string(n), enable ? (n == 0 ? 1 : 0) : r.number);
-                }
-            }
-        }
+            add(row, row.key + std::to_string(i), row.number, row.text);
     }
 }
 
